When a check in the admin end-to-end tests fails, the report often leaves out what the server said. An error reply to MEMORY USAGE shows up as a wrong 0. A changed command count does not say which commands are listed. A missing INFO section gives two bare numbers, and a server that does not stop gives no output at all.

Failures in the INFO section, command count, memory usage, config rewrite and shutdown tests should carry the reply, names, file text or server output needed to find the cause from the report. The existing expectations stay as strict as they are.

These tests run against a real server process, so a failure report is often all there is to go on. Several checks compare a number or a truth value taken from a reply and throw the rest of the reply away. The comparison itself is right, but the report says only that something differs, and the next step is to run the test again with extra printing.

The clearest case is memory usage. The checks read `Cmd({"MEMORY", "USAGE", ...}).integer` directly. `Reply::integer` starts at 0 and is filled only for integer and boolean replies, so an error, a nil and a time-out all look like 0. If the query for the dense counter returns an error, the present line reports 0 against 16 + 12288 + 48 + 7 + 40, which is 12399. That reads like a miscalculated size, when in fact the command was refused.

The stream checks make it worse, because they subtract. If the second query on `mem:s` fails, `withGroup` is 0 and `withGroup - bare` becomes a negative number, compared with 352. The consumer check then subtracts that same 0, so it reports a second odd number although its own query may have worked. Neither message mentions the error that caused both.

The three measurements of `mem:big` have a subtler form of this. If all three queries fail, `walked`, `sampled` and `one` are all 0, and both `EXPECT_NEAR` checks pass, since 0 lies within a tolerance of 0. Only the lower bound on `walked` fails. With a type check on each reply, all three failed queries are named.

I want one small function that sends the command, expects an integer reply and returns the number. On any other type it reports the command through `Joined` and the reply through `Show`, the same rendering that `RunSteps` uses. Adding `Show` to each comparison would mean keeping a `Reply` variable for every query, and a subtraction of two numbers would need two replies in its message. The type check is an `EXPECT`, because a function that returns a value cannot use the `ASSERT` macros. After a bad reply the test therefore continues with 0 and the later comparison fails too, but the first message already holds the cause.

The command listing has a different gap. The count is pinned to 213, and a change gives, say, 214 against 213. That is the intended alarm, but it does not say what was added. I print the sorted names from the full listing, so they can be compared with a list from before the change. I use a multiset, because a command listed twice is one way for the listing and the count to disagree, and a plain set would hide exactly that. An entry without elements has no name, so it is shown as it came. `COMMAND COUNT` also goes through the integer check.

For INFO, the number of sections is compared without any message. If one section disappears, the report holds two sizes and nothing more. I collect the headers that were parsed and describe how they differ from the expected list. The same description helps with the field names of each section. There gtest already prints both lists in full, but finding one changed name in two long rows is slow work. For an expected list a, b, c and an actual list a, c, d, the new text is "missing: b unexpected: d".

That description has one corner to handle. The lists may hold the same names in another order, or one name may be repeated, and then nothing is missing or unexpected. An empty explanation would be confusing, so in that case it gives the first position, counted from 0, where the lists differ. For a, b against b, a this is position 0; for a, b, b against a, b it is position 2, where the shorter list ends. The equality check still decides the result, and the description only goes into the message.

The start of the INFO test can also fail badly on a short reply. It takes `r.str.substr(r.str.size() - 4)`, and for an empty text the subtraction wraps around to a huge start, so `substr` throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the reply. An assertion that the text has at least 4 bytes, printing the reply, turns this into a readable failure. A correct report ends with the 4 bytes of two CRLFs, so it always passes that assertion.

The Keyspace checks use `find` and `rfind` on the database line. When the expiry part is missing, the message compares `npos` with itself and does not show the line. I bind the name and the counts of the single entry and print both. If keys remain in another database, the size check fails first, and it now lists the databases that were found. A leftover key from another step is the probable reason for such a failure, so the names are what one wants to see.

In the rewrite test, the values pass through a file between two servers. If the second server returns another timeout than 77, the fault may lie in writing the file or in reading it. Printing the text of the file next to the wrong value separates the two cases: a text with 77 points to the reader, a text without it to the writer. The same text belongs in the message when the second server does not start from it at all.

The log check in that test reads standard output once and searches that string. The log can be written slightly after the work it reports, so a second read for the message could contain the very line that the check has just missed. Printing the string that was searched avoids such a contradictory report. I leave the moment of the read as it is, because waiting for the line would change the check and not its message.

For processes that do not stop, both `Wait` checks fail with nothing but false. They now state what was asked of the server and print its two output streams, each under its own heading. Standard output matters most here, since the log lines these tests search for are found there. The refused shutdown even answers "Check logs.", so a different reply, or a client that gets no data afterwards, comes with those logs. The check on the other client keeps its reply, so a connection that stays open shows what it received.

No expectation is dropped or loosened. The new conditions are the integer type for commands whose numbers are already compared with non-zero values, and the minimum length of the INFO text. Both follow from checks that must already hold on a healthy server. Messages streamed into a gtest macro are evaluated only when the check fails, so a passing run does not read the output files or build the name lists for them. The only extra work there is collecting the section headers. What remains to try by hand is one deliberately wrong expectation per message, to confirm that each report reads well.

@@ -33,6 +33,52 @@
   std::vector<std::string> out;
   for (const Reply& e : r.elems) out.push_back(e.str);
   return out;
+}
+
+// The number in the reply to `cmd`. An error, a nil and a time-out all leave Reply::integer at 0,
+// so a check of the number alone shows a wrong 0 and hides what the server said. Any reply that is
+// not an integer is therefore reported here, with its command and its text.
+int64_t IntOf(RespClient& c, const std::vector<std::string>& cmd) {
+  Reply r = c.Cmd(cmd);
+  EXPECT_EQ(r.type, ':') << Joined(cmd) << " replied " << Show(r);
+  return r.integer;
+}
+
+// Says in words how two lists of names differ. gtest prints both lists whole, and in two long rows
+// the one name that differs is hard to find. When both hold the same names, so that only the order
+// or a repeated name differs, the first differing position is given, counted from 0.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const std::set<std::string> have(got.begin(), got.end());
+  const std::set<std::string> need(want.begin(), want.end());
+  std::string missing, unexpected;
+  for (const std::string& n : need) {
+    if (have.count(n) == 0) missing += " " + n;
+  }
+  for (const std::string& n : have) {
+    if (need.count(n) == 0) unexpected += " " + n;
+  }
+  std::string out;
+  if (!missing.empty()) out += " missing:" + missing;
+  if (!unexpected.empty()) out += " unexpected:" + unexpected;
+  if (!out.empty()) return out;
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) i++;
+  return " same names, first difference at position " + std::to_string(i);
+}
+
+// The names in a COMMAND listing, sorted, on one line. A multiset keeps a name that is listed
+// twice, which is one way for the listing and the count to disagree.
+std::string CommandNames(const Reply& listing) {
+  std::multiset<std::string> names;
+  // An entry without elements has no name to give, so it is shown as it came.
+  for (const Reply& e : listing.elems) names.insert(e.elems.empty() ? Show(e) : e.elems[0].str);
+  return Joined(std::vector<std::string>(names.begin(), names.end()));
+}
+
+// What a server has written so far, each stream under its own heading. The log lines go to
+// standard output, so standard error alone does not tell the whole story.
+std::string Output(const ServerProcess& s) {
+  return "\n--- stdout\n" + s.Stdout() + "\n--- stderr\n" + s.Stderr();
 }
 
 TEST_F(Admin, ConfigGetPatterns) {
@@ -228,13 +274,18 @@
   // with an expiry left in database 0 by another test would change that number.
   RunSteps(c, {{{"SET", "info:k", "v"}, "OK"}, {{"SET", "info:t", "v", "EX", "100"}, "OK"}});
   Reply r = Cmd({"INFO"});
-  ASSERT_EQ(r.type, '$');
+  ASSERT_EQ(r.type, '$') << Show(r);
+  // For a shorter text the start passed to substr below would wrap around, and the exception it
+  // throws would not show the reply.
+  ASSERT_GE(r.str.size(), 4u) << Show(r);
   // The report ends with a blank line after its last section.
   EXPECT_EQ(r.str.substr(r.str.size() - 4), "\r\n\r\n");
   auto sections = Parse(r.str);
+  std::vector<std::string> headers;
+  for (const auto& s : sections) headers.push_back(s.first);
   // Must stop the test on a mismatch, because the loop indexes sections by the positions of
   // kOrder.
-  ASSERT_EQ(sections.size(), kOrder.size());
+  ASSERT_EQ(sections.size(), kOrder.size()) << "sections" << Difference(headers, kOrder);
   for (size_t i = 0; i < kOrder.size(); i++) {
     EXPECT_EQ(sections[i].first, kOrder[i]);
     std::vector<std::string> names;
@@ -243,13 +294,15 @@
     // keys left in another database would fail here; the number of keys and the average time to
     // live stay open.
     if (kOrder[i] == "Keyspace") {
-      ASSERT_EQ(sections[i].second.size(), 1u);
-      EXPECT_EQ(sections[i].second[0].first, "db0");
-      EXPECT_EQ(sections[i].second[0].second.rfind("keys=", 0), 0u);
-      EXPECT_NE(sections[i].second[0].second.find(",expires=1,avg_ttl="), std::string::npos);
+      ASSERT_EQ(sections[i].second.size(), 1u) << "databases listed: " << Joined(names);
+      // Printed on failure, as the positions compared below say nothing about the line itself.
+      const auto& [db, counts] = sections[i].second[0];
+      EXPECT_EQ(db, "db0");
+      EXPECT_EQ(counts.rfind("keys=", 0), 0u) << db << ":" << counts;
+      EXPECT_NE(counts.find(",expires=1,avg_ttl="), std::string::npos) << db << ":" << counts;
       continue;
     }
-    EXPECT_EQ(names, kSections.at(kOrder[i])) << kOrder[i];
+    EXPECT_EQ(names, kSections.at(kOrder[i])) << kOrder[i] << Difference(names, kSections.at(kOrder[i]));
     for (const auto& [n, v] : sections[i].second) {
       // Lists the fields that may hold something other than a number. The find() tests cover whole
       // families: "human" matches used_memory_human and "replid" matches both master_replid and
@@ -394,11 +447,12 @@
 
 TEST_F(Admin, CommandIntrospection) {
   Reply all = Cmd({"COMMAND"});
-  Reply count = Cmd({"COMMAND", "COUNT"});
+  int64_t count = IntOf(c, {"COMMAND", "COUNT"});
   // Pinned on purpose to one number: adding or removing a command means changing it. The full
-  // listing must agree with it.
-  EXPECT_EQ(count.integer, 213);
-  EXPECT_EQ(static_cast<int64_t>(all.elems.size()), count.integer);
+  // listing must agree with it. Two numbers do not tell which command came or went, so a failure
+  // prints the names as well.
+  EXPECT_EQ(count, 213) << "listed: " << CommandNames(all);
+  EXPECT_EQ(static_cast<int64_t>(all.elems.size()), count) << "listed: " << CommandNames(all);
   // An unknown name gets a null in its own place, so the entries stay in the order of the request.
   Reply info = Cmd({"COMMAND", "INFO", "get", "nosuch", "memory"});
   ASSERT_EQ(info.elems.size(), 3u);
@@ -472,34 +526,35 @@
   // length instead of a fixed number.
   size_t sparse = Cmd({"GET", "mem:hll"}).str.size();
   ASSERT_GT(sparse, 16u);
-  EXPECT_EQ(Cmd({"MEMORY", "USAGE", "mem:hll"}).integer, static_cast<int64_t>(sparse + 48 + 7 + 40));
+  EXPECT_EQ(IntOf(c, {"MEMORY", "USAGE", "mem:hll"}), static_cast<int64_t>(sparse + 48 + 7 + 40));
   ASSERT_EQ(Do({"PFDEBUG", "TODENSE", "mem:hll"}), "1");
   // The dense form has a fixed size: a 16-byte header and 16384 registers of 6 bits, which is
   // 12288 bytes. With the string and key parts the total is 12399.
-  EXPECT_EQ(Cmd({"MEMORY", "USAGE", "mem:hll"}).integer, 16 + 12288 + 48 + 7 + 40);
+  EXPECT_EQ(IntOf(c, {"MEMORY", "USAGE", "mem:hll"}), 16 + 12288 + 48 + 7 + 40);
   // A stream: its tree and node bytes, then 32 per group and per consumer
   // plus their pending trees (an empty tree is one node of 320).
   ASSERT_EQ(Cmd({"XADD", "mem:s", "1-1", "f", "v"}).str, "1-1");
   // The baseline with one entry and no groups. The checks after it compare differences, so the
   // exact size of the entry's node need not be known.
-  int64_t bare = Cmd({"MEMORY", "USAGE", "mem:s"}).integer;
+  int64_t bare = IntOf(c, {"MEMORY", "USAGE", "mem:s"});
   EXPECT_GT(bare, 88 + 16 + 320 + 5 + 40) << bare;
   ASSERT_EQ(Do({"XGROUP", "CREATE", "mem:s", "g", "0"}), "OK");
-  int64_t withGroup = Cmd({"MEMORY", "USAGE", "mem:s"}).integer;
-  EXPECT_EQ(withGroup - bare, 32 + 320);
+  int64_t withGroup = IntOf(c, {"MEMORY", "USAGE", "mem:s"});
+  EXPECT_EQ(withGroup - bare, 32 + 320) << "from " << bare << " to " << withGroup;
   ASSERT_EQ(Do({"XGROUP", "CREATECONSUMER", "mem:s", "g", "alice"}), "1");
   // A consumer also adds the length of its name, 5 for "alice": 32 + 5 + 320 = 357 on top of the
   // group.
-  EXPECT_EQ(Cmd({"MEMORY", "USAGE", "mem:s"}).integer - withGroup, 32 + 5 + 320);
+  int64_t withConsumer = IntOf(c, {"MEMORY", "USAGE", "mem:s"});
+  EXPECT_EQ(withConsumer - withGroup, 32 + 5 + 320) << "from " << withGroup << " to " << withConsumer;
   // Many nodes: the sampled estimate extrapolates close to the full walk.
   for (int i = 0; i < 1000; i++)
     ASSERT_FALSE(Cmd({"XADD", "mem:big", "*", "field", "value" + std::to_string(i % 10)}).isError());
   // SAMPLE 0 measures all nodes and serves as the reference. The entries all have fields and
   // values of the same length, so a few nodes, or even one, represent the rest to within 10
   // percent.
-  int64_t walked = Cmd({"MEMORY", "USAGE", "mem:big", "SAMPLE", "0"}).integer;
-  int64_t sampled = Cmd({"MEMORY", "USAGE", "mem:big"}).integer;
-  int64_t one = Cmd({"MEMORY", "USAGE", "mem:big", "SAMPLE", "1"}).integer;
+  int64_t walked = IntOf(c, {"MEMORY", "USAGE", "mem:big", "SAMPLE", "0"});
+  int64_t sampled = IntOf(c, {"MEMORY", "USAGE", "mem:big"});
+  int64_t one = IntOf(c, {"MEMORY", "USAGE", "mem:big", "SAMPLE", "1"});
   EXPECT_GT(walked, 1000 * 8) << walked;
   EXPECT_NEAR(static_cast<double>(sampled), static_cast<double>(walked), walked * 0.1);
   EXPECT_NEAR(static_cast<double>(one), static_cast<double>(walked), walked * 0.1);
@@ -531,19 +586,22 @@
   ASSERT_TRUE(c.Connect("127.0.0.1", srv.port));
   ASSERT_EQ(Show(c.Cmd({"CONFIG", "SET", "timeout", "77"})), "OK");
   ASSERT_EQ(Show(c.Cmd({"CONFIG", "SET", "maxmemory", "2mb"})), "OK");
-  ASSERT_EQ(Show(c.Cmd({"CONFIG", "REWRITE"})), "OK");
-  EXPECT_NE(srv.Stdout().find("CONFIG REWRITE executed with success."), std::string::npos);
+  ASSERT_EQ(Show(c.Cmd({"CONFIG", "REWRITE"})), "OK") << Output(srv);
+  // Read once, so that a failure prints the very text that was searched and not a later one.
+  std::string logged = srv.Stdout();
+  EXPECT_NE(logged.find("CONFIG REWRITE executed with success."), std::string::npos) << logged;
   c.Close();
   srv.Signal(SIGTERM);
   // The file is read only after the process has ended, so nothing can still be writing to it.
-  ASSERT_TRUE(srv.Wait());
+  ASSERT_TRUE(srv.Wait()) << "still running after SIGTERM" << Output(srv);
   std::string text = ReadFile(srv.dir + "/conf.yaml");
   ServerProcess again;
-  ASSERT_TRUE(again.Start(text)) << again.Stderr();
+  ASSERT_TRUE(again.Start(text)) << "conf.yaml:\n" << text << Output(again);
   RespClient d;
   ASSERT_TRUE(d.Connect("127.0.0.1", again.port));
-  EXPECT_EQ(Show(d.Cmd({"CONFIG", "GET", "timeout"})), "[\"Timeout\", \"77\"]");
-  EXPECT_EQ(Show(d.Cmd({"CONFIG", "GET", "maxmemory"})), "[\"MaxMemory\", \"2097152\"]");
+  // A wrong value can come from writing the file or from reading it; its text tells which.
+  EXPECT_EQ(Show(d.Cmd({"CONFIG", "GET", "timeout"})), "[\"Timeout\", \"77\"]") << "conf.yaml:\n" << text;
+  EXPECT_EQ(Show(d.Cmd({"CONFIG", "GET", "maxmemory"})), "[\"MaxMemory\", \"2097152\"]") << "conf.yaml:\n" << text;
 }
 
 TEST(AdminFile, RewriteWithoutAFileIsRefused) {
@@ -613,23 +671,25 @@
       // instead of answering.
       ASSERT_TRUE(c.Send(k.cmd));
       // Must come before the checks on srv.result, which describe the finished process.
-      ASSERT_TRUE(srv.Wait(10000));
+      ASSERT_TRUE(srv.Wait(10000)) << "still running after " << Joined(k.cmd) << Output(srv);
       EXPECT_EQ(srv.result.status, 0) << srv.result.out << srv.result.err;
       EXPECT_NE(srv.result.out.find("Server is now ready to exit, bye bye..."), std::string::npos)
           << srv.result.out;
       struct stat st;
       // Compares two truth values, so it fails both for a missing file and for one that should not
       // exist.
-      EXPECT_EQ(stat((srv.dir + "/dump.rdb").c_str(), &st) == 0, k.snapshotLine) << "snapshot file";
-      EXPECT_FALSE(other.Cmd({"PING"}).ok()) << "the other client stays connected";
+      EXPECT_EQ(stat((srv.dir + "/dump.rdb").c_str(), &st) == 0, k.snapshotLine) << "snapshot file" << Output(srv);
+      Reply after = other.Cmd({"PING"});
+      EXPECT_FALSE(after.ok()) << "the other client stays connected and got " << Show(after);
     } else {
-      EXPECT_EQ(Show(c.Cmd(k.cmd)), "ERR<ERR trying to SHUTDOWN. Check logs.>");
+      // The reply itself points to the logs, so each failure here prints them.
+      EXPECT_EQ(Show(c.Cmd(k.cmd)), "ERR<ERR trying to SHUTDOWN. Check logs.>") << Output(srv);
       // A client that did not ask for the shutdown still gets its data after the refused attempt.
-      EXPECT_EQ(Show(other.Cmd({"GET", "k"})), "\"v\"");
+      EXPECT_EQ(Show(other.Cmd({"GET", "k"})), "\"v\"") << Output(srv);
       EXPECT_NE(srv.Stdout().find("Error trying to save the DB, can't exit."), std::string::npos) << srv.Stdout();
       // The listener is closed only on the way out: new clients still connect.
       RespClient late;
-      EXPECT_TRUE(late.Connect("127.0.0.1", srv.port));
+      EXPECT_TRUE(late.Connect("127.0.0.1", srv.port)) << "no new connection accepted" << Output(srv);
     }
     // Checked on both paths: the line is logged when the attempt starts, so it is expected for a
     // save that fails as well.
